When one input holds several reports that fail for the same reason, TranslateReports returns a separate, identical error for each of them, and `times` stays at 1 in every copy. A station that fails hour after hour therefore fills the error list with copies. Errors alike in cause, subject and detail should come back once, at the place of the first, with `times` holding their number. Translated reports must not change.

TranslateReports hands `result.errors` straight to TranslateReport for each text, so whatever a failing report appends stays in the list as its own entry. ImportError already has a `times` field, meant for reports alike in cause, subject and detail, but nothing in this loop raises it. Someone who feeds in a month of reports from one station that cannot be translated gets one entry per report, and the few different errors are hard to find among them.

Take two METARs from EGLL, and suppose that the station names have no old identifier for it. Each report then probably yields kNoOldIdentifier with subject EGLL and detail METAR. At present `result.errors` gets two such entries, each with `times` at 1. With the counting in place it gets one entry with `times` at 2. If a TAF from EGLL fails for the same cause, its detail is probably TAF, so it keeps an entry of its own with `times` at 1. That is right, because the detail tells the user something different.

I do the counting in TranslateReports and leave TranslateReport alone. The capture assembly calls TranslateReport directly with an error vector of its own and may rely on a plain append, perhaps because it counts repeats itself. So the loop gives TranslateReport a small vector that is cleared before each text, and then passes what it finds there to a helper, ErrorTally, which owns the rule about repeats. The line that stores a translated report does the same as before, so the reports and their order are unaffected.

ErrorTally could search the kept errors for a match each time, but an input with many different failing stations would make that quadratic. A map from cause, subject and detail to an index in the vector avoids this. I store an index and not a pointer, because the vector may reallocate as it grows. The vector itself still decides the order, so different errors appear in the order in which they first occurred, and the map's own ordering never shows. When a repeat arrives, I add its own `times` instead of a fixed 1, so an error that already stands for several reports would still be counted correctly.

Code that takes `errors.size()` as the number of failed reports would now get the number of different errors and has to sum `times` instead, which still has to be checked in the callers of TranslateReports. A test should pin down that two alike failures give one entry with `times` at 2, and that a difference in subject or detail alone keeps entries apart. It should also place a different error between two alike ones, to show that the merged entry stays at the first position, and include a good report among the failures to show that it still comes through.

@@ -1,4 +1,9 @@
 #include "importer/translated_reports.h"
+
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "importer/reports.h"
 #include "oldform/sky_words.h"
@@ -31,6 +36,28 @@
 
 OldLine LineOf(const Observation& observation, std::string_view old_id) { return ObservationLine(observation, old_id); }
 OldLine LineOf(const Forecast& forecast, std::string_view old_id) { return ForecastLine(forecast, old_id); }
+
+// Keeps errors in the order they first came; one alike in cause, subject and
+// detail to an error already kept is counted in that one's times.
+class ErrorTally {
+ public:
+  explicit ErrorTally(std::vector<ImportError>& kept) : kept_(kept) {}
+
+  void Add(ImportError error) {
+    const auto [place, is_new] = places_.try_emplace(Key{error.cause, error.subject, error.detail}, kept_.size());
+    if (is_new) {
+      kept_.push_back(std::move(error));
+    } else {
+      kept_[place->second].times += error.times;
+    }
+  }
+
+ private:
+  using Key = std::tuple<Cause, std::string, std::string>;
+
+  std::vector<ImportError>& kept_;
+  std::map<Key, std::size_t> places_;  // the index in kept_ of each error
+};
 
 template <typename Report>
 std::optional<TranslatedReport> Translate(std::variant<Report, ImportError> read, const StationNames& names,
@@ -69,8 +96,12 @@
 
 TranslatedReports TranslateReports(const std::vector<ReportText>& texts, const StationNames& names) {
   TranslatedReports result;
+  ErrorTally tally(result.errors);
+  std::vector<ImportError> errors;  // of one report at a time
   for (const auto& text : texts) {
-    if (auto report = TranslateReport(text, names, result.errors)) result.reports.push_back(std::move(*report));
+    errors.clear();
+    if (auto report = TranslateReport(text, names, errors)) result.reports.push_back(std::move(*report));
+    for (auto& error : errors) tally.Add(std::move(error));
   }
   return result;
 }
